The processing-rank checks in the ProjectDocument tests are written out per photograph, in different forms, and after image 0 rises only its own rank is checked. State the expected ranks as one whole order each time, so that a failure shows the complete ranking.

Both tests that look at processing ranks read them one photograph at a time. The priority test loops over four indices and compares each `Item(i)->GetProcessingRank()` with `ranks[i]`. The tie test spells out three separate expectations for 2, 1 and 0. After image 0 gets priority 4, it checks only `Item(0)`, although the comment there also says that the others move down one each. The hint count of 3 covers that claim only indirectly. A wrong order therefore shows up as scattered single numbers, and the priority loop does not even name the step that failed.

I want one fixture member, `Ranks()`, that returns the ranks in image order, so that each check compares whole vectors. `ReferenceRanks(got)` already yields a `std::vector<int>` in that order, so the priority test becomes one comparison, and it can carry the same "step" text as the check on `user` just above it. A custom assertion that takes the expected ranks would also remove the loop, but gtest already prints both vectors when they differ, so a plain accessor is enough. The member takes its length from `GetImageItems().size()` rather than from a fixed count, because one test has four photographs and the other has three. I leave it non-const so that it does not depend on whether `GetImageItems()` can be called on a const document.

With all three priorities at -1, the present lines expect 2, 1 and 0 separately, and the new check expects `{2, 1, 0}` at once. After image 0 gets priority 4, images 1 and 2 still tie, and the later one ranks first. Image 1 therefore goes from 1 to 2 and image 2 from 0 to 1, which gives `{0, 2, 1}`. Today a faulty result of `{0, 2, 2}` passes the rank check, and probably the hint count too, since all three ranks have changed. The new comparison rejects it.

No existing expectation gets weaker: every rank compared today is still compared, and the vector comparison also fixes the number of items. The hint checks stay as they are, because they cover notification rather than order.

@@ -74,6 +74,13 @@
     view.hints.clear();
   }
   CZELProjectImage* Item(int i) const { return doc.GetImageItem(i); }
+  // The processing ranks of all photographs, in image order.
+  std::vector<int> Ranks() {
+    const int count = static_cast<int>(doc.GetImageItems().size());
+    std::vector<int> ranks;
+    for (int i = 0; i < count; ++i) ranks.push_back(Item(i)->GetProcessingRank());
+    return ranks;
+  }
 
   ScratchFolder scratch;
   PostedCommands posted;
@@ -219,8 +226,7 @@
       user.push_back(got.back() > 0 ? got.back() : -1);
     }
     EXPECT_EQ(user, c.expected) << "step " << c.step;
-    const std::vector<int> ranks = ReferenceRanks(got);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(i)->GetProcessingRank(), ranks[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Ranks(), ReferenceRanks(got)) << "step " << c.step;
   }
 }
 
@@ -229,15 +235,13 @@
   ZEL& engine = doc.GetEngine();
   for (int i = 0; i < 3; ++i) engine.SetImagePriority(i, -1);
   doc.UpdateImageOrder();
-  EXPECT_EQ(Item(0)->GetProcessingRank(), 2);
-  EXPECT_EQ(Item(1)->GetProcessingRank(), 1);
-  EXPECT_EQ(Item(2)->GetProcessingRank(), 0);
+  EXPECT_EQ(Ranks(), (std::vector<int>{2, 1, 0}));
   view.hints.clear();
   engine.SetImagePriority(0, 4);
   doc.UpdateImageOrder();
   // Image 0 rises to rank 0; the others move down one each.
   EXPECT_EQ(view.hints.size(), 3u);
-  EXPECT_EQ(Item(0)->GetProcessingRank(), 0);
+  EXPECT_EQ(Ranks(), (std::vector<int>{0, 2, 1}));
   view.hints.clear();
   doc.UpdateImageOrder();
   EXPECT_TRUE(view.hints.empty());
